The lanes tree test loses a single data datagram per lane, and its file names are so short that the loss hits just the head of the folder's index. An index that spans several blocks, with all of those first blocks lost, is never tried, although real folders with many files or long names have such an index. Please cover that case too, over one lane and over three, while the sender waits at the bound. The test should also confirm its own premises: enough datagrams were lost, the index is long enough, and the payload exceeds the bound.

The present test guards against a deadlock that its comment describes well. Payload may run ahead of the index only up to a bound, so the sender stops there until the index is read. If the resent head of the index then sits in a lane's own buffer, neither side moves. The scenario is right, but only its smallest form is exercised: `FirstBlockLostUdp` drops exactly one data datagram per socket, and the tree is fixed at 24 files with very short names.

The limit of one comes from the bookkeeping. `sent_data_` maps a descriptor to a bool. The first data datagram on a socket finds false, sets it to true and is swallowed with its full length reported as sent. The second finds true and goes out through `UdpSys::send_to`. No setting lets a case lose more than that.

The tree has the same limit. `rel(i)` gives paths such as `d0/f0` and `d2/f23`, so 24 of them contribute very little text to the index. With a datagram size of 1472, a block is 1424 bytes, because the engine takes 48 bytes off the datagram size. The index is therefore probably about one block long, and losing more datagrams with this tree would mostly hit payload instead.

Several lost index blocks are a different situation for the receiver. The index can be read only when every one of its blocks is there, so several resent blocks must reach the writer while the sender stands still. A flush that happens to work for one resent block could still leave a later one behind. This is why I want a case of its own, and not merely a larger number in the existing one.

I turn the drop rule into a count. The class becomes `FirstBlocksLostUdp`, takes `per_socket` in its constructor and keeps a counter per descriptor in `dropped_`. With a value of 1 the behaviour is what it is today: the counter goes from 0 to 1, that datagram is lost and the next one passes. With a value of 4 the counter goes from 0 to 4, four datagrams are lost and the fifth passes. The check and the increment stay under `mu_`, since lanes send from different threads.

For the tree, I describe a case by its number of files, the size of the first file, the padding of the names and the datagrams lost per lane. The body of the existing test becomes a function that takes such a case. I prefer this to a second copy of the body, because the setup with two threads and a stop on a stuck transfer is long and the two copies would drift apart. The loop over one and three lanes stays in that function, so both cases run with both lane counts.

A parameterised gtest fixture would also work, but with two cases it brings more machinery than it saves. Two plain tests that each call the function keep a descriptive name per scenario, and the existing test name survives unchanged for anyone who filters on it. The fatal assertions still work, because the function returns void, and each test does nothing after its single call.

The first case keeps its values: 24 files from 150,000 bytes upwards, each 1000 bytes longer than the one before, no padding and one lost datagram. Its payload is 3,876,000 bytes against a bound of 2,097,152, so the sender cannot finish before the index is read. With no padding, the `padding` string is empty and the paths are exactly those of today.

The second case uses 64 files from 60,000 bytes upwards, which makes a payload of 5,856,000 bytes, again well above the bound. Each name gets 120 extra letters, so the padding alone adds 7,680 bytes to the index, provided that the index stores paths as plain text, as its description as text with a final line feed suggests. Four blocks are 5,696 bytes, so the first four blocks of the stream should hold nothing but index. The longest name has 123 characters, which is comfortably within the usual 255 of a file system.

These sizes should not rest on my arithmetic alone. Today a comment says that far less may wait than the tree holds, and nothing checks it. If someone shrank the files, the test would still pass without ever reaching the bound. I assert that `list->total` exceeds the bound, and that the index is longer than one block less than the number lost. For four lost datagrams that means more than 4,272 bytes, so the fourth lost block still carries index bytes. For one it only means that the index is not empty.

The loss itself deserves a check too. The present `resent` check shows that something went again, but not how much was dropped. I compare the total number of dropped datagrams with `lost_per_lane`, using at least and not equal. With three lanes, I cannot promise that each lane sends enough data to lose its full share. The at-least form is still certain, because a payload of several megabytes in blocks of 1424 bytes takes thousands of datagrams, so at least one socket must use up its allowance.

I deliberately do not demand that `resent` be at least the number of dropped datagrams. With several lanes, a dropped datagram might itself carry a block that has already arrived another way, and how the sender counts such cases still has to be checked. A check that depends on that could fail while the transfer is correct, so `resent` keeps its present condition of being greater than zero.

The final comparison stays as strict as it is: each file of the case is read back from below `album/album` and compared with its source. Only the loop's end changes, from 24 to the number of files in the case. The check of `Verified::Equal` and the check that the transfer did not get stuck then apply to both cases alike.

The datagram size and the bound become named constants, because the lane setup, the sink opener and the new premises must agree on them. `std::string` and `std::vector` get their own includes; the padding is a string, and the file already handles the lanes as vectors. Nothing outside the test changes. What the new case pins down is that a folder arrives whole when its index has to be resent in several pieces while the sender is held at the bound.

@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lanes_pair.hpp"
 #include "support/scratch.hpp"
@@ -30,11 +32,13 @@
 
 namespace {
 
-// Drops the first data datagram each socket sends: a lane's first block goes
-// again later, as a resend below what the lane already holds. The first
-// block of the stream is the head of the tree's index.
-class FirstBlockLostUdp : public UdpSys {
+// Drops the first `per_socket` data datagrams each socket sends: a lane's
+// first blocks go again later, as resends below what the lane already holds.
+// The stream begins with the tree's index, so its head is among them.
+class FirstBlocksLostUdp : public UdpSys {
   public:
+    explicit FirstBlocksLostUdp(size_t per_socket) : per_socket_(per_socket) {}
+
     long send_message(int, const msghdr*) override { return -EINVAL; }
     int set_option(int fd, int level, int name, const void* v, socklen_t len) override {
         if (level == SOL_UDP && name == UDP_SEGMENT) return -ENOPROTOOPT;
@@ -44,17 +48,26 @@
         const auto* p = static_cast<const uint8_t*>(buf);
         if (len > 0 && (p[0] & 0x0f) == static_cast<uint8_t>(proto::PacketKind::Data)) {
             std::lock_guard lk(mu_);
-            if (!sent_data_[fd]) {
-                sent_data_[fd] = true;
+            if (size_t& dropped = dropped_[fd]; dropped < per_socket_) {
+                ++dropped;
                 return static_cast<long>(len);
             }
         }
         return UdpSys::send_to(fd, buf, len, to, tl);
     }
 
+    // Data datagrams dropped so far, over all sockets.
+    size_t lost_datagrams() {
+        std::lock_guard lk(mu_);
+        size_t sum = 0;
+        for (const auto& entry : dropped_) sum += entry.second;
+        return sum;
+    }
+
   private:
+    const size_t per_socket_;
     std::mutex mu_;
-    std::map<int, bool> sent_data_;
+    std::map<int, size_t> dropped_;
 };
 
 SendLaneSettings tree_send_settings() {
@@ -66,33 +79,53 @@
     return s;
 }
 
-}  // namespace
+// The lanes' datagram size, and the size of the block one datagram carries.
+constexpr size_t kDatagramSize = 1472;
+constexpr size_t kBlockSize = kDatagramSize - 48;
+// Payload bytes that may wait for the index.
+constexpr uint64_t kPendingLimit = 2 << 20;
+
+// The tree that is sent, and how much of its start is lost.
+struct LostIndexCase {
+    int files;             // spread over three folders
+    int smallest;          // bytes of the first file; each next one has 1000 more
+    size_t name_padding;   // letters added to every file name, for a longer index
+    size_t lost_per_lane;  // data datagrams, at least 1
+};
 
 // Payload may run ahead of the index only up to a bound, and the sender is
 // held below it until the index is read. A lane keeps the resent head of the
 // index in a buffer of its own while nothing else arrives: it must reach the
 // writers all the same, or both sides wait for each other for ever.
-TEST(LanesTree, AResentIndexBlockIsWrittenWhileTheSenderWaitsAtTheBound) {
+//
+// Moves the case's tree over one lane and over three, and checks that every
+// file arrives.
+void move_tree_with_lost_index(const LostIndexCase& c) {
     for (size_t lanes : {size_t{1}, size_t{3}}) {
         SCOPED_TRACE(lanes);
         ts::ScratchDir dir;
         const fs::path top = dir / "src" / "album";
-        auto rel = [](int i) {
-            return fs::path("d" + std::to_string(i % 3)) / ("f" + std::to_string(i));
+        const std::string padding(c.name_padding, 'n');
+        auto rel = [&](int i) {
+            return fs::path("d" + std::to_string(i % 3)) / ("f" + std::to_string(i) + padding);
         };
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < c.files; ++i) {
             fs::create_directories((top / rel(i)).parent_path());
-            ts::write_file(top / rel(i), ts::random_bytes(150'000 + i * 1000, 40 + i));
+            ts::write_file(top / rel(i), ts::random_bytes(c.smallest + i * 1000, 40 + i));
         }
         auto list = std::make_shared<const SendList>(*build_tree_index({top}, "album", {}));
         TreeSource source(list, true);
 
-        FirstBlockLostUdp lossy;
-        auto [clients, servers] = lane_pairs(lanes, 1472, lossy, system_udp());
+        // The last block lost at the start of the stream still holds index bytes.
+        ASSERT_GT(list->index.size(), (c.lost_per_lane - 1) * kBlockSize);
+
+        FirstBlocksLostUdp lossy(c.lost_per_lane);
+        auto [clients, servers] = lane_pairs(lanes, kDatagramSize, lossy, system_udp());
         // Far less may wait for the index than the tree holds.
+        ASSERT_GT(list->total, kPendingLimit);
         TreeSinkOpener small_bound = [](const TreeReceiveRequest& r) {
             TreeReceiveRequest bounded = r;
-            bounded.pending_limit = 2 << 20;
+            bounded.pending_limit = kPendingLimit;
             return receive_tree(bounded);
         };
         ReceivedItemHandler handler(ItemReceiveFlags{true, true},
@@ -135,12 +168,29 @@
         ASSERT_FALSE(stuck) << "the transfer stopped moving";
         ASSERT_TRUE(sent.result) << sent.result.error().to_string();
         ASSERT_TRUE(received.result) << received.result.error().to_string();
+        EXPECT_GE(lossy.lost_datagrams(), c.lost_per_lane);
         EXPECT_GT(sent.result->resent, 0u);
         EXPECT_EQ(sent.result->verified, Verified::Equal);
         // Index paths begin with the tree's top name.
-        for (int i = 0; i < 24; ++i)
+        for (int i = 0; i < c.files; ++i)
             EXPECT_EQ(ts::read_file(dir / "dst" / "album" / "album" / rel(i)),
                       ts::read_file(top / rel(i)))
                 << rel(i);
     }
 }
+
+}  // namespace
+
+// Short names: the one block lost is the head of a short index.
+TEST(LanesTree, AResentIndexBlockIsWrittenWhileTheSenderWaitsAtTheBound) {
+    move_tree_with_lost_index(
+        {.files = 24, .smallest = 150'000, .name_padding = 0, .lost_per_lane = 1});
+}
+
+// Long names stretch the index over several blocks, and the first four are
+// lost together: it can be read only once each of them has come again and
+// reached the writers.
+TEST(LanesTree, AnIndexResentInSeveralBlocksIsReadWhileTheSenderWaitsAtTheBound) {
+    move_tree_with_lost_index(
+        {.files = 64, .smallest = 60'000, .name_padding = 120, .lost_per_lane = 4});
+}
